When a camera fails while it names the files or folders in a folder, it is asked again, and only the names from the last attempt count. If that attempt also fails and names fewer things, photos the camera has already named disappear from the listing. If every attempt fails, the names from all of them should be kept, each taken over once, and the files so far should be counted accordingly. A complete answer should still stand alone. The rules for which names are asked about, merely noted or distrusted are repeated for folders, files and later arrivals; state them once, with the same outcomes.

Both questions for names have the same shape today. In `listFiles` and in `listInside`, a lambda given to `ask` calls the camera, moves the names it found into a vector outside the lambda, and returns the code. Resetting `seen_` at the top of the lambda in `listFiles` only makes sense because `ask` may run it several times. Each run overwrites the vector, so what leaves `ask` is whatever the last run happened to find.

That is right when the last run succeeds and wrong when it does not. `GphotoCamera` documents that an error from a listing can also mean that some names may be missing, and that the names which come with it are there. So a failed answer carries real information. The comment on `listInside` promises that what can be listed of a folder is listed, and the overwriting breaks that promise as soon as a later attempt does worse than an earlier one.

Take a folder whose files are asked for three times. The first answer fails with `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, the second fails with `IMG_1.JPG` alone, and the third fails with no names. Today `names` is empty after `ask`, `listed_` grows by 0, and the loop over the files does nothing. With the new lines `names` holds all three, `listed_` grows by 3, and the camera is asked about each file.

I considered keeping the longest answer, which would be a smaller change. It loses names when two partial answers overlap without one containing the other: `IMG_1.JPG` and `IMG_2.JPG` from one attempt and `IMG_2.JPG` and `IMG_3.JPG` from the next would still yield only two files. The union yields three, and it costs little more to write, so I prefer it.

A complete answer is different. If the last attempt is good, it describes the folder as it is now, and a name known only from an earlier failed attempt may belong to something deleted since. So the earlier names are merged only if the question ended in failure. The decision is made after `ask` has returned, from `Answer::Good`, and not from the sign of the code inside the lambda. That way the judgement of what counts as success stays with `ask`.

This leads to a small class in the anonymous namespace, `NamesHeard`. Its `hear` moves the names of the previous answer to `earlier_`, stores the new ones in `last_`, and passes the code on for `ask` to judge. Its `take` is told whether the last answer was complete and hands out either that answer or the union. Both questions can use it unchanged, and since it is local to this source file, the class declaration stays as it is.

The order is deliberate. The names of the last answer come first, exactly as they do today, and the missing ones follow in the order in which they were first heard. If the last answer is `IMG_3.JPG` and an earlier one had `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, the result is `IMG_3.JPG`, `IMG_1.JPG`, `IMG_2.JPG`. If all failed attempts give the same names in the same order, the result equals today's.

To find out which names are already there I use an `std::unordered_set` of strings. A linear search for each name would become quadratic, and a folder on a card can hold thousands of files. The set owns its strings instead of holding views into `last_`, because `last_` grows during the merge, and a reallocation would leave such views dangling. The merge touches only names from earlier answers: if a single answer contains a name twice, it is passed on as it is today.

Keeping more names means asking more questions. `reopenings_` is set back to 0 after the names have come, so describing the kept files has its own allowance of reopenings. If the camera has really fallen silent, this probably costs a few more unanswered questions in that folder before the rest are given up. I accept that, because the alternative is to drop files that the camera has named. A file that cannot be described still comes back from `entry` as an unreadable entry with its name and type.

Folders gain in the same way. `listInside` fills `folders` from the collected names, so a subfolder named only in an earlier failed attempt is still entered. The return value is computed as before: the failure of either question is still reported, and `listFolder` still calls `addUnreadable` for the folder. Keeping names therefore never makes an incomplete folder look complete. If the camera is gone or the listing is stopped, the names do not matter, because `listFolder` returns on `Answer::Over` before it looks at them.

Now that the names can come from several answers, I also want a single place that says what each one is good for. Today the folder loop checks `isHidden` and then `isOneName`, the file loop does the same with `cardFileType` added, and `entry` tests the same three things in another order. The three copies agree only because someone has kept them in agreement. The enum `NameUse` names the three outcomes: ask about it, note the name alone, or distrust it.

`useOfFolder` holds the common rule, and `useOfFile` puts the test for the kind of file in front of it. The outcomes match today's. A folder called `.Trashes` is noted, and one called `a/b` marks its parent as unreadable. For files, a hidden name or one of another kind is noted, whichever test finds it first, and only a media name with a slash in it reaches `Distrust`. I use a `switch` without a default in both loops, so that the compiler can warn if a fourth outcome is ever introduced and forgotten.

`entry` needs a little more care, because it also serves files that arrive later, with a folder that no loop has vetted. It keeps its test of the whole path with `isHidden(below(folder, name))`, so `IMG_1.JPG` inside `.Trashes` is still absent. `useOfFile` also rejects a hidden name by itself, but the path test rejects every such name already: a leading dot is either at the start of the path or behind the slash that `below` inserts. The set of accepted files is therefore the same.

The tests should pin down the merge from both sides. One has a camera name three files with an error and then fail with fewer: all three must be in the listing, with the folder still marked as unreadable. A second follows a failed answer with a complete one that lacks a name, and that name must not come back. A third does the first case for subfolders. Overlapping failed answers should show that a shared name appears once, and the reported progress should include the kept files. Existing tests that script several failing attempts with different names are worth checking, since that is the one situation in which the results differ.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <ranges>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace bildkurier {
@@ -31,6 +33,23 @@
 
 /// Names are taken for paths by the library.
 bool isOneName(std::string_view name) { return !name.empty() && !name.contains('/'); }
+
+/// What is done about a name that the camera gives for something in a folder.
+enum class NameUse : std::uint8_t {
+    Ask,       ///< the camera is asked about what bears it
+    Note,      ///< hidden or of another kind: the name alone is kept
+    Distrust,  ///< not the name of one thing: something of its folder may be missing
+};
+
+NameUse useOfFolder(std::string_view name) {
+    if (isHidden(name)) return NameUse::Note;
+    return isOneName(name) ? NameUse::Ask : NameUse::Distrust;
+}
+
+/// A file of another kind is never asked about, whatever else is the matter with its name.
+NameUse useOfFile(std::string_view name) {
+    return cardFileType(name) == CardFileType::Other ? NameUse::Note : useOfFolder(name);
+}
 
 std::int64_t signedSize(std::uint64_t size) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -44,6 +63,39 @@
             .type = type,
             .error = EIO};
 }
+
+/// The names in one folder, from all answers to the same question. An answer that fails still
+/// names things that are there, and the next one may name fewer of them.
+class NamesHeard {
+public:
+    /// Takes in one more answer, and passes on its code.
+    int hear(GphotoCamera::Listing answer) {
+        auto& [code, names] = answer;
+        std::ranges::move(last_, std::back_inserter(earlier_));
+        last_ = std::move(names);
+        return code;
+    }
+
+    /// Those of the last answer alone if it was complete: it knows best what is there now. Else
+    /// those of the last answer first, and behind them what only earlier ones had. To be called
+    /// once, when all answers have been heard.
+    std::vector<std::string> take(bool isComplete) {
+        if (!isComplete) addEarlier();
+        return std::move(last_);
+    }
+
+private:
+    void addEarlier() {
+        // Holds copies: the names themselves move while more are added.
+        std::unordered_set<std::string> known(last_.begin(), last_.end());
+        for (std::string& name : earlier_) {
+            if (known.insert(name).second) last_.push_back(std::move(name));
+        }
+    }
+
+    std::vector<std::string> earlier_;  ///< of all answers before the last, as they came
+    std::vector<std::string> last_;
+};
 
 }  // namespace
 
@@ -105,13 +157,15 @@
     // The library looks each file up from the first on that it knows of: those of the last folder
     // are found soonest as long as it knows of no others.
     for (const std::string& name : names | std::views::reverse) {
-        if (isHidden(name)) {
-            addOther(folder, name);
-            continue;
-        }
-        if (!isOneName(name)) {
-            addUnreadable(folder);
-            continue;
+        switch (useOfFolder(name)) {
+            case NameUse::Note:
+                addOther(folder, name);
+                continue;
+            case NameUse::Distrust:
+                addUnreadable(folder);
+                continue;
+            case NameUse::Ask:
+                break;
         }
         const std::string inner = below(folder, name);
         if (depth == deepest) {
@@ -123,43 +177,44 @@
     return Answer::Good;
 }
 
-/// What can be listed of a folder is, even if its files or its folders cannot.
+/// What can be listed of a folder is, even if its files or its folders cannot, and whichever
+/// attempt it was that named it.
 CameraLister::Answer CameraLister::listInside(const std::string& folder,
                                               std::vector<std::string>& folders) {
     const Answer files = listFiles(folder);
     if (files == Answer::Over) return files;
     // Where its files could not be listed, there is only one try left.
     reopenings_ = files == Answer::Good ? 0 : mostReopenings;
-    const Answer inside = ask([&] {
-        auto [code, found] = connection_.cameraInStep().folders("/" + folder);
-        folders = std::move(found);
-        return code;
-    });
+    NamesHeard heard;
+    const Answer inside =
+        ask([&] { return heard.hear(connection_.cameraInStep().folders("/" + folder)); });
+    folders = heard.take(inside == Answer::Good);
     return inside == Answer::Good ? files : inside;
 }
 
 CameraLister::Answer CameraLister::listFiles(const std::string& folder) {
-    std::vector<std::string> names;
+    NamesHeard heard;
     reopenings_ = 0;
     const Answer answer = ask([&] {
         seen_ = 0;
-        auto [code, found] = connection_.cameraInStep().files("/" + folder);
-        names = std::move(found);
-        return code;
+        return heard.hear(connection_.cameraInStep().files("/" + folder));
     });
     if (answer == Answer::Over || isStopped_()) return Answer::Over;
+    const std::vector<std::string> names = heard.take(answer == Answer::Good);
     reopenings_ = 0;
     seen_ = 0;
     listed_ += names.size();
     tell(listed_);
     for (const std::string& name : names) {
-        if (isHidden(name) || cardFileType(name) == CardFileType::Other) {
-            addOther(folder, name);
-            continue;
-        }
-        if (!isOneName(name)) {
-            addUnreadable(folder);
-            continue;
+        switch (useOfFile(name)) {
+            case NameUse::Note:
+                addOther(folder, name);
+                continue;
+            case NameUse::Distrust:
+                addUnreadable(folder);
+                continue;
+            case NameUse::Ask:
+                break;
         }
         auto found = entry(folder, name);
         if (!found) return Answer::Over;
@@ -169,9 +224,9 @@
 }
 
 std::optional<CardEntry> CameraLister::entry(const std::string& folder, const std::string& name) {
+    // The folder of a file that came later may be hidden itself.
+    if (useOfFile(name) != NameUse::Ask || isHidden(below(folder, name))) return std::nullopt;
     CardEntry entry{.name = name, .type = cardFileType(name)};
-    if (entry.type == CardFileType::Other || !isOneName(name) || isHidden(below(folder, name)))
-        return std::nullopt;
     const Answer described = ask([&] {
         const auto [code, info] = connection_.cameraInStep().info("/" + folder, name);
         entry.size = signedSize(info.size);
